The music playback benchmark prints its CPU share and memory growth, but its exit status ignores both, so a script cannot tell a regression from a good run. Let the caller optionally give, after the seconds, a highest CPU share and then a highest memory growth. Exceeding a given limit, or starting no track, should fail such a run. Refuse unusable limits before measuring. Runs without limits behave as before.

The program measures the right figures but does not act on them. The final return looks only at g_errors, so the process exits with 0 whenever no message beginning with an error was counted. The growth line even prints "target: none", yet growth of any size leaves the exit status alone. Someone has to read the output to notice a regression, which makes the benchmark awkward to run from a script.

I want the limits to come from the command line, as optional arguments after the seconds. Enforcing fixed targets in every run would change the result of invocations that succeed today. It would also force me to decide what "none" means for resident memory, which can move by a few pages without a leak. A number from the caller leaves that tolerance to whoever knows the machine. The arguments are positional because seconds already is, so a growth limit requires a CPU limit before it. The usage comment at the top has to describe this, including the units: percent of one core and KiB.

A CPU limit on its own has a trap: a run in which no music plays uses little CPU and would pass easily. Ostrevan declares no slot of its own for starting music, so it still has to be checked that the music really starts, and a run with g_tracksStarted at 0 is a real possibility. For that reason a run with limits also fails when no track has started. A run without limits keeps its present result in that case, because its exit status should not change for existing users.

The default run lasts 600 seconds, so a mistyped limit should be refused at once and not after the measurement. I parse both limits right after seconds, and an unusable one prints the usage and returns 2, which stays distinct from the 1 of a failed run. QByteArray::toDouble also accepts "nan", and a comparison with NaN is always false, so such a limit would never trigger. Testing !(maxCpu >= 0) rejects NaN together with negative values. A growth limit of 0 stays valid and means that the memory at the end may not exceed the memory after warm-up.

Take the arguments "600 3 2048", with tracks started, no errors, a CPU share of 4.2 and a growth of 500 KiB. At present the extra arguments are ignored and the exit status is 0; with the limits, the CPU share is reported on stderr and the status is 1. With a share of 2.1 and the same growth, both versions return 0. With "600 abc", today's program measures for the full time, whereas the new one returns 2 before it starts. A test should pin down those statuses, the zero-track case with and without limits, and that a figure exactly equal to its limit passes.

@@ -2,7 +2,12 @@
 // else happens: the main window (offscreen) with its music playing three
 // one-minute MP3 tracks in order, for 10 minutes unless told otherwise.
 //
-//   bench_music_playback [seconds]      (default 600)
+//   bench_music_playback [seconds [max-cpu [max-growth]]]      (default 600 s)
+//
+// max-cpu is the highest CPU share allowed while music plays, in percent of one
+// core; max-growth is the highest growth allowed of the resident memory, in KiB.
+// With limits the exit code is also 1 when one is exceeded or no track started;
+// without them the figures are only printed.
 //
 // Prints the CPU time of the process as a share of one core, once for the idle
 // window and once while music plays, and the resident memory over the run.
@@ -89,6 +94,16 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(ostrevan);
     const int seconds = argc > 1 ? std::max(30, atoi(argv[1])) : 600;
+    // A limit that is not given is not checked.
+    const bool limitCpu = argc > 2;
+    const bool limitGrowth = argc > 3;
+    bool cpuOk = true, growthOk = true;
+    const double maxCpu = limitCpu ? QByteArray(argv[2]).toDouble(&cpuOk) : 0.0;
+    const long maxGrowth = limitGrowth ? QByteArray(argv[3]).toLong(&growthOk) : 0L;
+    if (!cpuOk || !growthOk || !(maxCpu >= 0) || maxGrowth < 0) { // !(>=) also refuses NaN
+        std::fprintf(stderr, "usage: bench_music_playback [seconds [max-cpu [max-growth]]]\n");
+        return 2;
+    }
 
     QTemporaryDir root;
     for (const char *sub : {"program", "data", "cache"})
@@ -146,5 +161,20 @@
     std::printf("RSS growth:               %+ld KiB over %d s (target: none)\n", rssEnd - rssStart, seconds);
     std::printf("tracks started:           %d, open or output errors: %d\n", g_tracksStarted.load(),
                 g_errors.load());
-    return g_errors.load() == 0 ? 0 : 1;
+
+    bool passed = g_errors.load() == 0;
+    // Silence would keep within any limit. A growth limit comes only with a CPU limit.
+    if (limitCpu && g_tracksStarted.load() == 0) {
+        std::fprintf(stderr, "no track started, so the limits were not tested\n");
+        passed = false;
+    }
+    if (limitCpu && playing > maxCpu) {
+        std::fprintf(stderr, "CPU over the limit: %.2f %% > %.2f %%\n", playing, maxCpu);
+        passed = false;
+    }
+    if (limitGrowth && rssEnd - rssStart > maxGrowth) {
+        std::fprintf(stderr, "RSS growth over the limit: %ld KiB > %ld KiB\n", rssEnd - rssStart, maxGrowth);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
